The test that checks how enciphered texts grow works out its expected sizes with a block formula, so a reader has to calculate what each length should give. When a cipher text fails to decode as Base64, the failure does not say which length was being tried, and the UTF-8 round trip checks in the same test never run. Please spell out the expected sizes, have failures identify the length, and let size and round trip results be reported separately.

GrowsByWholeBlocksAndRoundTripsUtf8 loops over eight plain lengths, enciphers a run of 'x' of each length, decodes the Base64 and compares the byte count with 8 * (n / 8 + 1). That expression is the padding rule itself, and it depends on integer division. A test that recomputes the rule is weaker as documentation than one that states results, because a reader has to evaluate the formula to learn what is expected. The comment in the loop makes up for this by giving three results in prose, for 7, 8 and 100 bytes, and leaves the other five lengths to be worked out.

The loop also handles its two checks unevenly. EXPECT_EQ streams n, so a wrong size names the length, but ASSERT_TRUE(raw) streams nothing. Suppose base64Decode gives nullopt for the 9-byte text: the present test reports only that raw is false. ASSERT_TRUE then returns from the test body, so the checks on the chinese string are skipped, although they concern a different property. With the new lines, the same failure carries a trace with the value 9, and the round trip checks still run because they belong to a test of their own.

I write the sizes as a small local table that pairs plainSize with rawSize. For 8 bytes the present formula gives 8 * (1 + 1), which is 16, and the table simply says {8, 16}. For 100 bytes it gives 8 * (12 + 1), which is 104, and the table says {100, 104}. The eight lengths stay the same, including the empty text and the values on both sides of the block boundaries at 8 and 16, so no coverage is lost. The comment can then shrink to the reason for the extra block, since the numbers stand right below it.

SCOPED_TRACE suits the loop better than adding << to the assertion as well, because one line covers both checks and any check added to the loop later. I keep ASSERT_TRUE, since dereferencing an empty optional on the next line would be wrong. An undecodable text therefore still ends the size test at that length, which is acceptable once the length is reported. Value-parameterized tests would also isolate the lengths, but they need a fixture and an instantiation, which is a lot of machinery for eight pairs of numbers.

Splitting the test means that the old combined name disappears, and GrowsByWholeBlocks and RoundTripsUtf8 take its place. Both stay in the BackendCipher suite, so a filter on the suite still selects them, but a filter on the full old name would have to be updated; I know of none. The second test needs its own BackendCipher with the same key. As the table is declared in terms of std::size_t, I also include <cstddef> directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "sandbox/BackendCipher.h"
@@ -43,16 +44,35 @@
     }
 }
 
-TEST(BackendCipher, GrowsByWholeBlocksAndRoundTripsUtf8) {
+TEST(BackendCipher, GrowsByWholeBlocks) {
     BackendCipher cipher("quorvale");
-    for (std::size_t n : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 100u}) {
-        const std::string plain(n, 'x');
+    struct Case {
+        std::size_t plainSize;
+        std::size_t rawSize;
+    };
+    // Padding adds at least one byte, so a text that ends on a block boundary grows by another
+    // whole block.
+    const Case cases[] = {
+        {0, 8},
+        {1, 8},
+        {7, 8},
+        {8, 16},
+        {9, 16},
+        {15, 16},
+        {16, 24},
+        {100, 104},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.plainSize);
+        const std::string plain(c.plainSize, 'x');
         const auto raw = BackendCipher::base64Decode(cipher.encipher(plain));
         ASSERT_TRUE(raw);
-        // Padding adds at least one byte, so a full block grows by another: 7 bytes give 8, 8 give
-        // 16 and 100 give 104.
-        EXPECT_EQ(raw->size(), 8 * (n / 8 + 1)) << n;
+        EXPECT_EQ(raw->size(), c.rawSize);
     }
+}
+
+TEST(BackendCipher, RoundTripsUtf8) {
+    BackendCipher cipher("quorvale");
     const std::string chinese = "珠宝设计师 \xF0\x9F\x92\x8E 上海";
     EXPECT_EQ(cipher.decipher(cipher.encipher(chinese)), chinese);
     EXPECT_EQ(testing::clientDecipher(cipher.encipher(chinese)), chinese);
